The readiness tests are thin where threads are involved. They use one WaitReady caller at a time, and they do not show on which thread work that a worker registers through WhenReady runs. Nor do they check that readiness work stays unrun after a failed start or in generate mode. Please cover several waiters at once, callers that arrive after readiness or after a failed start, and WhenReady called from workers before and after readiness. Programs create windows from workers this way, so a lost waiter or an action on the wrong thread would hurt them. The application itself should not change.

The header of Application makes clear promises about readiness. WhenReady is callable from any thread and runs its action on the UI thread, keeping it until readiness or queuing it afterwards. WaitReady blocks a thread other than the UI thread, and it fails when the application ended or Run failed before readiness. The tests should hold the implementation to these promises, and at the moment they do so for only the simplest thread arrangement.

WaitReadyReturnsOnceReady starts a single worker, which calls WaitReady, stores "ready" in seen and calls Quit. With one waiter, the test cannot tell an implementation that wakes every waiter from one that wakes just one of them. It also says nothing definite about a caller that arrives once the application is already ready.

FailedStartReleasesReadinessWaiters has the same limit, plus a subtler one. Its waiter sets waiting to true and only then calls WaitReady, so Run may fail before the waiter blocks or after it. The expected text is the same in both orders, which tells me that a late caller must get the same answer. No run of the test is certain to exercise the late order, though.

That test also leaves out the other half of a failed start. It checks the status, the waiter's text and whether OnQuit fired, but it registers no OnReady listener and no WhenReady action. An implementation that released the waiters and then ran the kept work anyway would still pass, although that work assumes a native side that never came up. Generate mode is in a similar position: the test checks that the backend is not initialised and that IsReady is false, but it does not check that registered work stays unrun.

I keep the shape of the existing tests and widen them, and I write new tests only for WhenReady called from workers, because that is a different entry point. A general stress test with many threads mixing all the calls would be an alternative. It would be hard to read when it fails, and its expectations would have to be loose. Small tests with an exact expected value fit the style here better.

Several places now need the answer of WaitReady as text, so I put that in a small helper, WaitReadyText, which returns "ready" or the error's text. It takes the TestApp by reference and only goes through its arrow operator, so several threads can call it at once.

For work registered before Run, four workers each register three actions that append 0, 1 and 2 to that worker's own list. The workers are joined before Run, and at that point all four lists must still be empty. After Run, each list must be exactly 0, 1, 2, and the count of actions that ran off the UI thread must be 0. I do not expect any order between different workers, because the scheduler decides which of them registers first.

For work registered after readiness, one worker waits through WaitReadyText and then calls WhenReady. The action records the id of the thread it runs on and calls Quit, and the recorded id must equal the test's main thread, which is the fake backend's UI thread. If the action ran inline on the worker, the ids would differ. If it were dropped, Quit would never be called and the Watchdog would end the test by name.

In the failed-start test, three waiters count themselves in before calling WaitReady, and Run starts once the count reaches three. After Run returns and those waiters are joined, a fourth thread calls WaitReady, so its call certainly comes late. It has to be a separate thread because WaitReady is meant for threads other than the UI thread. I join it at once, so appending its answer to the shared vector cannot race with anything.

Take the "Init fails" case as an example. Under the present lines, the one waiter ends with "wisp: the application ended before it was ready: wisp: cannot create the application window". Under the new lines, saw must hold that same text four times, three from the early waiters and one from the late caller. The flag set by the OnReady listener and the WhenReady action must still be false, and so must IsReady. The "Run fails" case expects the same pattern with "wisp: the loop broke" at the end.

In the successful case, three workers wait from before Run, and a readiness action starts a fourth. Where seen is the single string "ready" today, it becomes four entries that each read "ready, ready=1", because every worker also reads IsReady after its wait. The last worker to finish calls Quit. The loop therefore cannot end before all four have been answered, and Quit still comes from off the UI thread, as the present test intends.

Joining needs some care. An ASSERT that returns early while a thread is still joinable would terminate the whole test binary and hide the real failure. In the tests where a worker is alive during Run, I store the status, join the threads and only then assert on it. A failed Run releases the waiters, so those joins should still complete, and the Watchdog covers the case where they do not.

In generate mode, I register a listener and an action before the two runs and check afterwards that neither ran. The check sits with the other assertions after the cleanup, so a failure cannot leave WISP_GENERATE or the recording writer set for later tests. The test's existing checks keep their meaning.

The comment at the top of the file lists what the cases cover, so it has to mention readiness used from worker threads and the check that failed starts leave readiness work unrun. I leave out WaitReady called after a successful run has ended, because the header's wording does not settle that case clearly enough to pin it in a test. Everything I do expect rests either on the declared contract or on texts that the tests already check.

@@ -2,10 +2,11 @@
  * Exercises Application against the fake backend that TestApp wraps. Most tests register listeners
  * or actions, call Run, and call Quit from inside a readiness action so that Run returns. The
  * cases cover the order in which readiness work runs and the cases where Run refuses to start (a
- * second call, a call off the main thread). They also cover generate mode, failed starts releasing
- * WaitReady callers, the name fallback chain, backend callbacks reaching listeners and the
- * development switch. Outside Windows they add a relaunch after the executable has been moved
- * aside, which runs in a child copy of this test binary.
+ * second call, a call off the main thread). They also cover readiness used from worker threads,
+ * generate mode, failed starts releasing WaitReady callers and leaving readiness work unrun, the
+ * name fallback chain, backend callbacks reaching listeners and the development switch. Outside
+ * Windows they add a relaunch after the executable has been moved aside, which runs in a child copy
+ * of this test binary.
  */
 #include "core/app/app.h"
 
@@ -37,6 +38,13 @@
 
 using testing::TestApp;
 using testing::Watchdog;
+
+// Calls WaitReady on the calling thread, which must not be the UI thread, and gives its answer as
+// text: "ready", or the text of the error.
+std::string WaitReadyText(TestApp& app) {
+  auto status = app->WaitReady();
+  return status.ok() ? "ready" : status.Err().Text();
+}
 
 // The inner WhenReady is called after readiness has already happened. The expected order shows it
 // is queued, not run before the outer call returns, so "late action" comes second.
@@ -77,6 +85,54 @@
   EXPECT_EQ(app.fake().ReadyCalls(), 1);
 }
 
+// Workers may register readiness work too. It is kept until readiness and then runs on the UI
+// thread, each worker's actions in the order in which that worker registered them.
+TEST(App, WorkersQueueReadinessWorkForTheUIThread) {
+  Watchdog watchdog("WhenReady from workers");
+  TestApp app;
+  const auto ui_thread = std::this_thread::get_id();
+  // Written by the actions alone, so they need no lock as long as the actions stay on one thread.
+  std::vector<std::vector<int>> ran(4);
+  int off_ui_thread = 0;
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < ran.size(); ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 3; ++i) {
+        app->WhenReady([&, w, i] {
+          if (std::this_thread::get_id() != ui_thread) ++off_ui_thread;
+          ran[w].push_back(i);
+        });
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(ran, std::vector<std::vector<int>>(4)) << "nothing runs before readiness";
+  app->WhenReady([&] { app->Quit(); });
+  ASSERT_TRUE(app->Run().ok());
+  EXPECT_EQ(off_ui_thread, 0);
+  EXPECT_EQ(ran, std::vector<std::vector<int>>(4, std::vector<int>{0, 1, 2}));
+}
+
+// After readiness a worker's action is still handed to the UI thread, not run on the worker.
+TEST(App, WhenReadyFromAWorkerAfterReadinessRunsOnTheUIThread) {
+  Watchdog watchdog("WhenReady from a worker after readiness");
+  TestApp app;
+  std::string waited;
+  std::thread::id ran_on;
+  std::thread worker([&] {
+    waited = WaitReadyText(app);
+    app->WhenReady([&] {
+      ran_on = std::this_thread::get_id();
+      app->Quit();
+    });
+  });
+  auto status = app->Run();
+  worker.join();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(waited, "ready");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 // Checks the options Application passes to the backend's Init. The set name and renderer pass
 // through, and with no development settings the policy is "regular" and Background is false.
 TEST(App, InitGetsTheApplicationsOptions) {
@@ -119,6 +175,10 @@
 
 TEST(App, GenerateModeWritesDeclarationsAndStartsNothing) {
   TestApp app;
+  // Registered before both runs; neither of them may start this work.
+  bool readiness_work_ran = false;
+  app->OnReady([&] { readiness_work_ran = true; });
+  app->WhenReady([&] { readiness_work_ran = true; });
   // Saves and clears whatever writer is linked in; it is put back after both runs so later tests
   // see it unchanged.
   ClientWriter before = SetClientWriter(nullptr);
@@ -138,6 +198,7 @@
   EXPECT_EQ(bound.Err().Text(), "wisp: recorded");
   EXPECT_EQ(g_generated_to, "out/api.ts");
   EXPECT_FALSE(app.fake().Initialized()) << "the backend never starts";
+  EXPECT_FALSE(readiness_work_ran) << "generate mode runs no readiness work";
   EXPECT_FALSE(app->IsReady());
 }
 
@@ -179,23 +240,34 @@
       app.fake().FailRun(Error(c.want_run));
     bool quit_fired = false;
     app->OnQuit([&] { quit_fired = true; });
-    // Set by the waiter before it calls WaitReady, so Run is not started before the waiter thread
-    // is up.
-    std::atomic<bool> waiting{false};
-    std::string waiter_saw;
-    std::thread waiter([&] {
-      waiting = true;
-      auto status = app->WaitReady();
-      waiter_saw = status.ok() ? "ready" : status.Err().Text();
-    });
-    while (!waiting) std::this_thread::yield();
+    bool readiness_work_ran = false;
+    app->OnReady([&] { readiness_work_ran = true; });
+    app->WhenReady([&] { readiness_work_ran = true; });
+    // Counted up by each waiter before it calls WaitReady, so Run is not started before all the
+    // waiter threads are up.
+    std::atomic<size_t> waiting{0};
+    std::vector<std::string> saw(3);
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < saw.size(); ++i) {
+      waiters.emplace_back([&, i] {
+        ++waiting;
+        saw[i] = WaitReadyText(app);
+      });
+    }
+    while (waiting < saw.size()) std::this_thread::yield();
     auto status = app->Run();
-    waiter.join();
+    for (auto& waiter : waiters) waiter.join();
+    // This caller certainly comes after the failure, which the waiters above may or may not do.
+    std::thread late([&] { saw.push_back(WaitReadyText(app)); });
+    late.join();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.Err().Text(), c.want_run);
-    // In both cases the waiter is released with the start error behind a fixed prefix instead of
-    // staying blocked.
-    EXPECT_EQ(waiter_saw, std::string("wisp: the application ended before it was ready: ") + c.want_run);
+    // In both cases the three waiters and the late caller get the start error behind a fixed prefix
+    // instead of staying blocked.
+    EXPECT_EQ(saw, std::vector<std::string>(
+                       4, std::string("wisp: the application ended before it was ready: ") + c.want_run));
+    EXPECT_FALSE(readiness_work_ran) << "readiness never came, so its work stays unrun";
+    EXPECT_FALSE(app->IsReady());
     EXPECT_EQ(quit_fired, !c.fail_init) << "finish runs only when Init succeeded";
   }
 }
@@ -203,17 +275,23 @@
 TEST(App, WaitReadyReturnsOnceReady) {
   Watchdog watchdog("wait ready");
   TestApp app;
-  std::string seen;
-  // WaitReady blocks this worker until readiness; the worker then calls Quit from off the UI
-  // thread, and that ends Run.
-  std::thread worker([&] {
-    auto status = app->WaitReady();
-    seen = status.ok() ? "ready" : status.Err().Text();
-    app->Quit();
-  });
-  ASSERT_TRUE(app->Run().ok());
-  worker.join();
-  EXPECT_EQ(seen, "ready");
+  std::vector<std::string> seen(4);
+  std::atomic<size_t> left{seen.size()};
+  // WaitReady blocks a worker until readiness; the last worker to be answered then calls Quit from
+  // off the UI thread, and that ends Run.
+  auto wait = [&](size_t i) {
+    seen[i] = WaitReadyText(app) + ", ready=" + std::to_string(app->IsReady());
+    if (--left == 0) app->Quit();
+  };
+  // Three workers start before Run; the fourth starts when the application is already ready.
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < 3; ++i) workers.emplace_back(wait, i);
+  app->WhenReady([&] { workers.emplace_back(wait, size_t{3}); });
+  auto status = app->Run();
+  // Joined before the assertion, so a failed Run does not leave a joinable thread behind.
+  for (auto& worker : workers) worker.join();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(seen, std::vector<std::string>(4, "ready, ready=1"));
 }
 
 // Cases in fallback order: the set name, then the package's name, then the executable's base name
